Some messages about symbolic links and files that cannot be looked at give a wrong cause. An empty or overlong link target is explained by an unrelated system error, and a failed fstat is reported as a failed open. Each message should name what really went wrong.

Resolve treats three outcomes of readlinkat as one failure: a negative length, a length of zero, and a length that fills the target buffer. All three go to CouldNot, which builds its text from the current errno. That is right only for the negative length. In the other two cases readlinkat succeeded and did not set errno, so the reason in the message is whatever an earlier call left there. LookAt has a related fault: one condition covers both a failed openat and a failed fstat, and the message names "open" for either.

Take a link at /srv/a whose target fills the buffer, so that length equals sizeof(target), and suppose errno still holds ENOENT. Today the message says that the symbolic link '/srv/a' could not be read and gives "readlink: No such file or directory" as the reason, although the link was read. With the new lines it says that the symbolic link '/srv/a' has a target that is too long. Similarly, if fstat fails with EIO in LookAt, the parenthesis now starts with "fstat" instead of "open", while the system's reason stays the same.

I could set errno to ENAMETOOLONG or EINVAL before calling CouldNot, but the text would still blame readlink for a call that succeeded. Plain sentences without a call name are more honest, and Trouble can already carry them. For LookAt, two separate conditions are simpler than choosing the call name afterwards from whether the descriptor is open.

What counts as failure does not change: an empty target and a full buffer are still refused, because a full buffer may hold a target that was cut short. Negative lengths and failed opens keep their present wording, and a missing file still gives an empty handle. A test should pin down the unchanged "open" wording for a directory that may not be searched. The empty target, the full buffer and the fstat failure are hard to provoke on an ordinary Linux file system, so they probably need a replaced system call to be tested.

@@ -45,10 +45,16 @@
     char target[PATH_MAX];
     // On an O_PATH descriptor of the link itself, an empty name makes readlinkat read that link.
     const ssize_t length = readlinkat(link.fd.Get(), "", target, sizeof(target));
-    // A full buffer may mean the target was cut short, so it counts as failure, as an empty target
-    // does.
-    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) {
+    if (length < 0) {
         return CouldNot("read the symbolic link", path, "readlink");
+    }
+    // In the next two cases readlinkat itself succeeded, so errno does not tell what is wrong.
+    if (length == 0) {
+        return "the symbolic link '" + path + "' has an empty target";
+    }
+    // A full buffer may mean the target was cut short, so it counts as failure.
+    if (static_cast<size_t>(length) == sizeof(target)) {
+        return "the symbolic link '" + path + "' has a target that is too long";
     }
     const std::string text(target, static_cast<size_t>(length));
     *ret_path = text[0] == '/' ? text : DirectoryOf(path) + "/" + text;
@@ -116,8 +122,11 @@
         ret_handle->reset();
         return std::nullopt;
     }
-    if (!handle.fd.IsOpen() || fstat(handle.fd.Get(), &handle.st) != 0) {
+    if (!handle.fd.IsOpen()) {
         return CouldNot("look at", place.path, "open");
+    }
+    if (fstat(handle.fd.Get(), &handle.st) != 0) {
+        return CouldNot("look at", place.path, "fstat");
     }
     *ret_handle = std::move(handle);
     return std::nullopt;
